Before pressing Import there is no way to tell which lines will come in. The dialog lists the text as plain cells, so a line without a name looks like every other line, and a column whose title is not ticked looks like one that is. Afterwards the leftover lines are listed without the reason for each. While titles are moved and ticked, please show how many lines are ready, which lines would be left and why, and which columns are ignored, with a quick way to reach the next problem line. Give each leftover line its reason too.

The dialog already holds everything needed to say what an import would do, but it does not say it. fillData puts a bare QTableWidgetItem with the field's text into each cell, and then only decides whether ok_ is enabled, which depends on rows_ being non-empty. Nothing there depends on columns(), so moving or ticking a title gives no feedback in the data table.

The same gap shows after the import. accept takes outcome.left as the new rows_ and calls fillData, so the leftover lines appear as plain text. LoginImportOutcome also carries problems, documented as one reason for each row left, and this code does not put those reasons into the table. A person with several leftover lines has to work out each cause alone.

The rule for a single line does not have to be written again here. planLoginImportRow takes a row and the columns and returns either a problem, or the empty flag, or a name and keys to store. Using it for the preview keeps the dialog from growing its own idea of a missing name. A quick test of whether the name cell is blank would be shorter, but it would be a second copy of a rule that belongs with the import.

I count three outcomes, not two. A line with a problem is left, a line without one is ready, and a line whose fields are all empty is neither, because the import drops it without a word. That line still counts in the total, since it has a row in the table. So the ready and left numbers can add up to less than the total, and that matches what the import does.

Take a tab-separated text with two lines: the first has the fields "me" and "Mail", the second has an empty first field and then "Shop". With Name ticked at position 0 and nothing else ticked, today both lines are drawn alike. With the preview, the label reads "Lines ready to import: 1 of 2." and goes on with "Not ready: 1.", the second line is in italics with its reason as a tooltip, and the second column is dimmed because nothing there is imported.

Now the person drags User ID 1 to position 0 and it is ticked, which pushes Name to position 1. The columns become UserID1, Name and then Skip. The names are now "Mail" and "Shop", so the label reads "Lines ready to import: 2 of 2." and the italics and the tooltip go away. That case is the real value of the feature: the first layout would quietly have made a folder called "me", and the preview makes the wrong layout noticeable before anything is stored.

The preview has to be redrawn whenever the columns change. I connect a single refresh lambda to the toggled signal of each box that tickOf finds, and to sectionMoved of the title header. Both are needed, since moving a title that is already ticked toggles nothing, and ticking a title moves nothing. Changes made through placeTitle go through the same header and boxes, so they should reach the same signals without a call of their own.

Order matters in the constructor. The refresh reads data_, so I make the connections only after data_ has been created and placed in the layout. A box set up earlier therefore cannot trigger a redraw against a table that does not exist yet. The first preview comes from fillData, once the rows are in place.

The preview changes the existing items rather than calling fillData again on every tick. Rebuilding would allocate a new item for each of the nine cells in every row, only to alter how they look. Updating the foreground, font and tooltip roles leaves the items themselves alone. For cells that need no special look I store an empty QVariant, so they fall back to the table's own colours and font.

The helpers live in the anonymous namespace and work through what the dialog already offers publicly: rows(), columns() and dataTable(). The label and the button are found by object name. Members for them would be slightly more direct, but the class declaration does not otherwise need to change for this, and a lookup of two named children per redraw is cheap beside walking the table.

For long files a count alone is not enough, so a Next Problem button goes to the next line that has a reason. It starts below the current row and wraps round, ending at the current row itself. With no current row, currentRow() is -1, so the first row tried is 0 and the last is count - 1, which covers the whole table. An empty table never enters the loop, so the modulo by count is never evaluated with zero. The button is disabled while no line would be left, and autoDefault is off so that the Enter key does not pick it up.

The leftover view needs its own treatment. A forecast for lines that have already been tried would be misleading, particularly where a line has a name but its folder could not be made: planLoginImportRow alone would call that line ready. So accept sets showingLeft_ before it calls fillData, and both fillData and the refresh lambda skip the preview when that flag is set. The tooltips then come from outcome.problems, the cells stay at normal contrast because these are the lines the person now has to read, and dragging a title afterwards cannot overwrite the reasons.

I leave the enabling of the Import button as it is. It would be possible to disable it when no line is ready, but that would change what a press does today, and the leftover view is still a legitimate answer to it. The summary says "ready" rather than promising success, because the database can still refuse a creation. In the leftover view the label gives the number of folders made and the number of lines not imported, and the Next Problem button is hidden since every row there is one.

A test should build the dialog with the two-line example, check that the second row has a tooltip and the first does not, then call placeTitle for User ID 1 at position 0 and check that both tooltips are empty. It should also untick a title and check that its column gets a foreground value again. For the leftover view, an importer that returns one row with a known problem should lead to that exact text as the row's tooltip, and it should survive a later placeTitle. The cell texts, the row count and columns() should come out as they do today in all of these.

@@ -4,16 +4,20 @@
  * separator and parses the text; choosing a separator parses the whole text again. columns() reads
  * the header's visual order and the ticks to decide what each position of a row fills. accept
  * passes the rows and columns to the importer, then either closes or shows the lines left over,
- * and the next accept closes the dialog.
+ * and the next accept closes the dialog. Until the import, every move or tick of a title redraws a
+ * preview: how many lines are ready, which would be left and why, and which columns fill nothing.
  */
 #include "loginimportdialog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +42,102 @@
         if (t == title)
             return c;
     return LoginColumn::Skip;
+}
+
+// The object names by which the label and the button of the preview are found.
+const QString kSummaryName = QStringLiteral("importSummary");
+const QString kNextName = QStringLiteral("nextProblem");
+
+// What an import of the rows would do now.
+struct ImportPreview {
+    QStringList problems; // why a line would be left, one entry for each row; empty when it would not
+    int ready = 0;        // the lines that would become a folder
+    int left = 0;         // the lines that would be listed again
+};
+
+ImportPreview previewRows(const QList<QStringList>& rows, const QList<LoginColumn>& columns)
+{
+    ImportPreview preview;
+    for (const QStringList& row : rows) {
+        const LoginImportRow planned = planLoginImportRow(row, columns);
+        // The import drops a line of empty fields without a word, so it is neither ready nor left.
+        if (planned.empty) {
+            preview.problems.append(QString());
+            continue;
+        }
+        preview.problems.append(planned.problem);
+        if (planned.problem.isEmpty())
+            ++preview.ready;
+        else
+            ++preview.left;
+    }
+    return preview;
+}
+
+// Gives every cell of a row the row's reason as its tooltip; an empty reason clears it.
+void showReasons(QTableWidget* table, const QStringList& problems)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setToolTip(problems.value(r));
+}
+
+// Dims the cells that fill nothing, and puts the lines that would be left in italics as well.
+void dimUnused(QTableWidget* table, const QList<LoginColumn>& columns, const QStringList& problems)
+{
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = table->font();
+    italic.setItalic(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool left = !problems.value(r).isEmpty();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item)
+                continue;
+            const bool used = !left && columns.value(c, LoginColumn::Skip) != LoginColumn::Skip;
+            // An empty value gives the cell the table's own colour or font again.
+            item->setData(Qt::ForegroundRole, used ? QVariant() : QVariant(dimmed));
+            item->setData(Qt::FontRole, left ? QVariant(italic) : QVariant());
+        }
+    }
+}
+
+// Draws the preview of the dialog's rows with the titles as they stand and are ticked now.
+void showPreview(const LoginImportDialog& dialog)
+{
+    const QList<LoginColumn> columns = dialog.columns();
+    const ImportPreview preview = previewRows(dialog.rows(), columns);
+    showReasons(dialog.dataTable(), preview.problems);
+    dimUnused(dialog.dataTable(), columns, preview.problems);
+    QString text = LoginImportDialog::tr("Lines ready to import: %1 of %2.")
+                       .arg(preview.ready)
+                       .arg(dialog.rows().size());
+    if (preview.left > 0)
+        text += QStringLiteral(" ")
+                + LoginImportDialog::tr("Not ready: %1. Point at a line in italics to see why.").arg(preview.left);
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName))
+        summary->setText(text);
+    if (auto* next = dialog.findChild<QPushButton*>(kNextName))
+        next->setEnabled(preview.left > 0);
+}
+
+// Goes to the next line that has a reason. The search starts below the current line and wraps
+// round, so the current line itself comes last.
+void goToNextProblem(QTableWidget* table)
+{
+    const int count = table->rowCount();
+    const int start = table->currentRow();
+    const int column = qMax(0, table->currentColumn());
+    for (int i = 1; i <= count; ++i) {
+        const int r = (start + i) % count;
+        const QTableWidgetItem* item = table->item(r, column);
+        if (!item || item->toolTip().isEmpty())
+            continue;
+        table->setCurrentCell(r, column);
+        table->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -131,6 +231,28 @@
             &QScrollBar::setValue);
     layout->addWidget(data_, 1);
 
+    auto* preview = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    preview->addWidget(summary, 1);
+    auto* next = new QPushButton(tr("&Next Problem"), this);
+    next->setObjectName(kNextName);
+    // Enter is meant for the import, not for this button.
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] { goToNextProblem(data_); });
+    preview->addWidget(next);
+    layout->addLayout(preview);
+    // A tick and a move each change what the lines fill. The lines left over keep their reasons.
+    const auto refresh = [this] {
+        if (!showingLeft_)
+            showPreview(*this);
+    };
+    for (int c = 0; c < kLoginImportColumns; ++c)
+        if (QCheckBox* box = tickOf(c))
+            connect(box, &QCheckBox::toggled, this, refresh);
+    connect(header_->horizontalHeader(), &QHeaderView::sectionMoved, this, refresh);
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -191,6 +313,9 @@
             data_->setItem(r, c, new QTableWidgetItem(rows_[r].value(c)));
     // With no rows there is nothing to import.
     ok_->setEnabled(!rows_.isEmpty());
+    // The lines left over have been tried already, so there is nothing to foretell about them.
+    if (!showingLeft_)
+        showPreview(*this);
 }
 
 void LoginImportDialog::placeTitle(const QString& title, int position, bool ticked)
@@ -237,8 +362,17 @@
     }
     // What was left stays in view, so that the person sees which lines did not come in.
     rows_ = outcome.left;
+    // Set before the table is filled, so that these lines get the importer's reasons and no preview.
+    showingLeft_ = true;
     fillData();
-    showingLeft_ = true;
+    showReasons(data_, outcome.problems);
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(tr("Folders made: %1. Lines not imported: %2. Point at a line to see why.")
+                             .arg(outcome.folders.size())
+                             .arg(rows_.size()));
+    // Every line has a problem now.
+    if (auto* next = findChild<QPushButton*>(kNextName))
+        next->hide();
     note_->hide();
     error_->show();
     ok_->setText(tr("OK"));
